The test for how secret input ends stops once the input line looks plain and empty. It should also confirm, after the bot's withdrawal or Escape, that the next typed line is treated as ordinary, that the abandoned half-typed secret is not sent or kept, and that a secret answered at a second prompt stays hidden.

endOfTheSecret proves that the mode ends by looking at the widget: masked() turns false, the input text is empty, and Ctrl+Z does not bring the text back. For the withdrawal and Escape it then sends a second prompt and checks only that masked() is true again. Nothing is typed after either step. The echo mode is only half of the behaviour, though. BotSession::sendTypedLine shows a typed line, unless it is a command, and keeps it in the input history, and a secret must be exempt from both. If that exemption outlived the mask, the user's next chat line would be hidden and missing from the history, and the present checks would still pass.

So I type an ordinary line after the ending and look at what becomes of it. With "hello all", the bot has to receive "hello all\r", the party-line view has to contain "> hello all", and the input history has to hold the line. Under the present lines no such input is made, so a session that still handled the line as a secret goes unnoticed; under the new ones it fails at the view or history check. The abandoned text needs a check of its own: if "half" were still in front, the bot would get "halfhello all\r", which still contains the awaited bytes. That is why I also require that bot.received() does not contain "half".

After the second prompt I answer with Secret, wait for it at the bot, and search the result of everywhere() for both Secret and "half". This covers the return from plain to masked input, where a leftover plain state would expose the password. everywhere() takes the log's path, and the three rows currently share "end.txt". I name the log after the ending, so that text left by one row cannot make a later row fail.

I extend this test rather than write a separate one, because the sequence of prompt, half-typed text and ending is already set up here for both cases. The disconnection row still returns early, since there is no open connection to type into. The program itself needs no change: the expectations follow from what the session promises for typed lines and from the comment above the test, which I extend to mention the ordinary line.

@@ -150,13 +150,15 @@
 }
 
 // The mode ends with the bot's withdrawal, Escape or the end of the connection; what was typed
-// meanwhile goes, and does not show when the line is plain again. Another offer starts it again.
+// meanwhile goes, and does not show when the line is plain again. On an open connection the next
+// line is an ordinary one, and another offer starts the mode again.
 void TestSecretInput::endOfTheSecret()
 {
     QFETCH(QString, ending);
 
     FakeBot bot;
-    SecretProgram program(bot, m_dir.filePath(QStringLiteral("end.txt")));
+    const QString log = m_dir.filePath(QStringLiteral("end-%1.txt").arg(ending));
+    SecretProgram program(bot, log);
     QVERIFY(program.logIn());
     bot.send("Enter password for tester2\xff\xff\xfb\x01\r\n");
     QTRY_VERIFY(program.masked());
@@ -176,8 +178,20 @@
     if (ending == "close")
         return;
 
+    // What is typed now is shown, sent without the dropped text, and kept in the history.
+    const QByteArray ordinary("hello all");
+    program.type(ordinary);
+    QVERIFY(bot.waitForReceived(ordinary + '\r'));
+    QVERIFY(!bot.received().contains("half"));
+    QVERIFY(program.control<LineView>("partyLineView")->toPlainText().contains("> " + ordinary));
+    QVERIFY(program.botSession().inputHistory().lines().contains(ordinary));
+
     bot.send("Enter password for tester2\xff\xff\xfb\x01\r\n");
     QTRY_VERIFY(program.masked());
+    program.type(Secret);
+    QVERIFY(bot.waitForReceived(Secret + '\r'));
+    const QByteArray shown = program.everywhere(log);
+    QVERIFY2(!shown.contains(Secret) && !shown.contains("half"), shown.constData());
 }
 
 // A secret typed like a command (".chattr ...") is never looked at: no quiet ".help" leaves for
